The archive keeps each note of a series with its author and time, but `zarn26-cli archive` has no action that shows this history. Its help offers only `note`, which sets or clears a note. Someone at the command line therefore cannot see what was noted earlier, by whom or when.

Please add an action `archive notes SERIES-ID` that prints the series' notes, oldest first, with time (UTC), author and text. It takes `--format tsv|csv|json` like the other tables. An unknown series is an error, and a series without notes is told on stderr. The usage and help should describe the action.

The archive command lets a user write notes but gives no way to read their history. The usage text offers `note SERIES-ID TEXT`, and the help says that this action keeps TEXT as the series' note and that an empty TEXT clears it. Neither text mentions an action that shows who wrote a note, when it was written, or what was noted before it.

The data is already there. `Archive::Notes` returns a list of `SeriesNote` values, oldest first, each with `text`, `author` and `when` in UTC, and the newest one is the series' current note. So the gap lies in the command line and not in the archive. I need no new query and no schema change, only an action that asks for the list and prints it.

The current behaviour is easy to trace for one input. `zarn26-cli archive notes 12` reaches `RunAction` with an `actions` array that has an entry for `note` but none for `notes`. `RunAction` matches on the action's name, so the call is a usage error that reports an unknown action, with exit code 2. After the change, the same command finds its own entry and runs `Notes` with `12` as its argument.

I choose a separate action over letting `note` do both jobs. `note SERIES-ID` with no TEXT could print the history, but a user who forgets the text would then get a table where today they most likely get a usage error. A command that writes in one form and reads in another is also harder to document. The pair `import` and `imports` already sets the pattern here: the singular acts and the plural lists.

I also do not want to add the history to `list`. That table has one row per series, and a series may have any number of notes, so the history would need either repeated rows or several notes packed into one cell. Scripts that read the table's columns could break as well. A table for one series, with the columns Time (UTC), Author and Note, avoids both problems.

The output should follow the existing conventions. `RowWriter` writes tab-separated rows or CSV in the notation of the language, and `WriteStdout` reports a failed write and supplies the exit code. For the headings I reuse `txtArchiveWhen` and `txtArchiveNote`. Only the author's heading and the message for a series without notes are new texts, and they are needed in Russian and English. They can sit beside the action, because nothing else uses them.

Line breaks need care in the tab-separated form. A note is free text, so it can hold a tab or a line break, and `AppendTableRow` is described only as putting TAB between the cells and CRLF after them. A note with a line break would then spill into a second row that has no time or author. I therefore turn tabs and line breaks into blanks for TSV, and count a CRLF pair as one break. CSV quotes a cell that holds a line break, and JSON escapes it, so both can keep the text as written.

As an example, take a series 12 whose only note is "cracked", a line feed and "measure again", written by lab at 14:03:09 UTC on 17 May 2024. In TSV the row holds `2024-05-17 14:03:09`, `lab` and `cracked measure again`, with tabs between them. In JSON the entry has the time `2024-05-17T14:03:09Z`, the author `lab`, and the text with its line feed escaped. The reader of a terminal gets one row per note, and a script gets the exact text.

An unknown series must not look like a series without notes. I cannot tell from its declaration whether `Archive::Notes` fails for an id that the archive does not hold or simply returns an empty list. I therefore ask `Archive::Series` for the id first and end with its error through `run.Fail`. That error is probably of the kind `NotFound`, which should give exit code 4, the code that the help describes as "no such series or import". This costs one small extra query per call.

A series that exists but has no notes is not a failure. For it I tell "series 12 has no notes" on stderr, and I still write the result: the heading row alone, or JSON with an empty `notes` array. The exit code is then whatever `WriteStdout` returns, which is 0 when the write succeeds. A script can therefore always parse stdout, while a person at the terminal sees why the table is empty.

Cleared notes need a thought too. Because the newest entry is the current note, clearing a note is probably stored as an entry with an empty text. Such an entry then appears as a row with a time, an author and an empty last cell. I print it as it comes, since the moment at which a note was cleared belongs to the history. I leave it out of the help, because it depends on how `SetNote` stores an empty text.

The arguments follow the same rules as elsewhere in the command. `OneArgument` handles a missing id and more than one id, and `IdOf` refuses text that is not a whole number from 1. For `notes 0` the message says that the series id must be a number from 1 and repeats the `0`. The archive is opened with `Existing`, because a missing archive file should be an error here and should not be created by a command that only reads.

The help has to change in three places so that it stays true. The short usage gets the new action with its `--format` option, the full help describes it after `note`, and the sentence on `--format` names `notes` beside `list`, `summary` and `imports`. The opening comment of the source also says what the actions do, so it now mentions showing notes. The entries for the existing actions stay as they are.

A test should set two notes on one series and check that `notes` prints them oldest first, with the author and time of each. It should also pin down a note with a line break, which must give one TSV row but keep its line break in JSON. Further cases are a series without notes, which gives exit code 0 and only the heading, an id that the archive does not hold, which should give exit code 4, and `notes` without an id, which gives exit code 2.

@@ -1,10 +1,14 @@
 // zarn26-cli archive: the lab archive from the command line. Every series ever read or
 // opened is kept there once; the actions put data files in, select, summarise and give
-// back series and imports, keep notes and check the archive.
+// back series and imports, keep and show notes and check the archive.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,7 +36,8 @@
     "               | summary --by object|material|day|month|instrument [FILTERS] [--unit mpa|kgf]\n"
     "                 [--format tsv|csv|json] | export [FILTERS] -o OUT.zarn\n"
     "               | imports [--format tsv|csv|json] | import-file ID -o OUT.zarn\n"
-    "               | note SERIES-ID TEXT | check\n"
+    "               | note SERIES-ID TEXT | notes SERIES-ID [--format tsv|csv|json]\n"
+    "               | check\n"
     "       FILTERS: --object TEXT --material TEXT --instrument TEXT --note TEXT\n"
     "                --from YYYY-MM-DD --to YYYY-MM-DD\n"
     "       zarn26-cli archive --help   for the details\n";
@@ -61,6 +66,8 @@
     "  import-file ID -o OUT.zarn\n"
     "                        the data file of import ID, byte for byte as imported\n"
     "  note SERIES-ID TEXT   keeps TEXT as the series' note (\"\" clears it)\n"
+    "  notes SERIES-ID       the notes kept for the series, oldest first: time (UTC),\n"
+    "                        author, text; the last one is its current note\n"
     "  check                 the database's own integrity check and every record against\n"
     "                        its identity\n"
     "\n"
@@ -81,8 +88,8 @@
     "                        the program's data folder\n"
     "  --lang ru|en          the language of the tables and messages\n"
     "  --unit mpa|kgf        (list, summary) the strength unit\n"
-    "  --format tsv|csv|json (list, summary, imports) tsv (default): TAB between cells,\n"
-    "                        CRLF after every line; csv for a spreadsheet of the\n"
+    "  --format tsv|csv|json (list, summary, imports, notes) tsv (default): TAB between\n"
+    "                        cells, CRLF after every line; csv for a spreadsheet of the\n"
     "                        language; json the raw values (strengths in MPa)\n"
     "The language and unit default to those of the program's settings file, else\n"
     "Russian and MPa.\n"
@@ -493,6 +500,76 @@
   return kExitOk;
 }
 
+constexpr char kNotesUsage[] = "notes SERIES-ID [--lang ru|en] [--format tsv|csv|json]\n";
+
+// The texts that only the notes action needs. Its other headings are txtArchiveWhen and
+// txtArchiveNote.
+constexpr TextPair txtNotesAuthor{u"Автор", u"Author"};
+constexpr TextPair txtNotesNone{u"у серии %1 нет примечаний", u"series %1 has no notes"};
+
+// A free text as one cell of `table`. Tab-separated text has no quoting, so a tab or a line break
+// inside the cell becomes a blank there. CSV quotes such a cell and keeps it as written.
+QString NoteCell(QString text, Table table) {
+  if (table == Table::Csv) return text;
+  // A CRLF pair is one line break and gives one blank.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const char16_t c : {u'\t', u'\r', u'\n'}) text.replace(QChar(c), QChar(u' '));
+  return text;
+}
+
+// One heading row, then a row per note: Time (UTC), Author, Note.
+QByteArray NotesTable(const QList<SeriesNote>& notes, Table table, int language) {
+  const RowWriter row{table == Table::Csv ? std::optional(CsvDialectFor(language)) : std::nullopt};
+  QString text;
+  row(text, std::array{txtArchiveWhen.Str(language), txtNotesAuthor.Str(language), txtArchiveNote.Str(language)});
+  for (const SeriesNote& note : notes) {
+    row(text, std::array{note.when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         NoteCell(note.author, table), NoteCell(note.text, table)});
+  }
+  return row.Bytes(text);
+}
+
+// {"archive", "series": ID, "notes": [{"time" (ISO 8601, UTC), "author", "text"}]}; the texts are
+// given as they were written.
+QByteArray NotesJson(const QString& archive, qint64 seriesId, const QList<SeriesNote>& notes) {
+  QJsonArray entries;
+  for (const SeriesNote& note : notes) {
+    entries.append(QJsonObject{{QStringLiteral("time"), note.when.toUTC().toString(Qt::ISODate)},
+                               {QStringLiteral("author"), note.author},
+                               {QStringLiteral("text"), note.text}});
+  }
+  const QJsonObject all{{QStringLiteral("archive"), archive},
+                        {QStringLiteral("series"), seriesId},
+                        {QStringLiteral("notes"), entries}};
+  return QJsonDocument(all).toJson();
+}
+
+int Notes(const QStringList& args, const Context& context) {
+  CommandLine line(ActionText(QStringLiteral("notes"), kNotesUsage));
+  AddActionOptions(line).AddFormat(kTableFormats);
+  Run run(line, context);
+  if (const auto done = run.Parse(args)) return *done;
+  // A nullopt from OneArgument means that the usage error is already told.
+  const std::optional<QString> idText = line.OneArgument(QStringLiteral("no series id given"), QStringLiteral("series id"));
+  if (!idText) return kExitUsage;
+  const std::optional<qint64> id = IdOf(*idText);
+  if (!id) return line.Usage(QStringLiteral("the series id must be a number from 1: %1").arg(*idText));
+  int code = kExitOk;
+  const std::unique_ptr<Archive> archive = run.Open(Archive::OpenMode::Existing, code);
+  if (!archive) return code;
+  // The series is asked for first, so that an id the archive does not hold is told as such and
+  // not as a series without notes.
+  if (const ArchiveResult<ArchivedSeries> series = archive->Series(*id); !series) return run.Fail(series.error());
+  const ArchiveResult<QList<SeriesNote>> notes = archive->Notes(*id);
+  if (!notes) return run.Fail(notes.error());
+  // A series without notes is told on stderr, and the empty table or JSON is still written.
+  if (notes->isEmpty()) run.Tell(Phrase(txtNotesNone, {QString::number(*id)}).Str(run.Language()));
+  const std::optional<Table> table = TableFormat(line.Format());
+  const QByteArray out = table ? NotesTable(*notes, *table, run.Language())
+                               : NotesJson(archive->Shown(), *id, *notes);
+  return WriteStdout(out, run.Name(), run.Language());
+}
+
 constexpr char kCheckUsage[] = "check [--lang ru|en]\n";
 
 int Check(const QStringList& args, const Context& context) {
@@ -541,6 +618,7 @@
       {QStringLiteral("imports"), [&](const QStringList& a) { return Imports(a, context); }},
       {QStringLiteral("import-file"), [&](const QStringList& a) { return ImportFile(a, context); }},
       {QStringLiteral("note"), [&](const QStringList& a) { return Note(a, context); }},
+      {QStringLiteral("notes"), [&](const QStringList& a) { return Notes(a, context); }},
       {QStringLiteral("check"), [&](const QStringList& a) { return Check(a, context); }},
   };
   return RunAction(line, actions);
